The toon gradient cutoff can disagree with what the toon slot shows. Assigning a toon texture while a shade count is active replaces the generated ramp's cutoff with the texture's. Setting the shade count back to zero keeps the ramp's cutoff for the assigned texture. The cutoff should stay with the ramp while it is in use and return to the assigned toon texture's value afterwards.

Two functions write the toon gradient cutoff parameter, and neither considers the other. SetTexture copies mToonGradientCutoff from any non-null toon texture without looking at the slot's mToonShades. OnToonShades writes a cutoff derived from the shade count when the count is positive, and for zero or fewer it leaves the parameter alone. As K3MaterialTextureSlot documents, a count above 0 means the generated ramp is used instead of any handle. A texture assigned during that time is therefore not what the slot shows, yet its cutoff takes effect.

Take a toon texture whose cutoff is 0.5 and a shade count of 4, which gives 1/4 + 1/256 = 0.25390625. If the count is set first and the texture is assigned second, the present code ends with 0.5 while the ramp is active. With the new condition the value stays 0.25390625. If the texture is assigned first, then the count goes to 4 and back to 0, the present code keeps 0.25390625 although the slot resolves from its handles again. The new code writes 0.5 at that last step. The result with an active ramp also stops depending on which of the two keys is applied first.

In SetTexture I only need the extra test that mToonShades is not positive. The assignment itself must still go ahead, because the handle is needed once the ramp ends. In OnToonShades I read the old count before overwriting it and take the texture's cutoff only when the count goes from positive to zero or below. Doing it on every non-positive count would be simpler, but a call with 0 on a slot that never had a ramp would then overwrite a cutoff that may have been set directly through SetParameter. I could also save the earlier cutoff and put it back, but that needs a new member, and the saved value would be stale if another texture were assigned in the meantime. Reading mhAssigned at the moment the ramp ends avoids both problems.

When no texture is assigned, or its handle yields no object, the cutoff stays as it is. This matches SetTexture, which takes no cutoff from an empty handle either. A material without a cutoff parameter is still skipped by the check on the index, and the division still happens only for a positive count. A cutoff written directly while the ramp is active gives way to the texture's value when the ramp ends, just as it does today when a toon texture is assigned.

A test should pin both orders with the values above, and should assign a second texture while the ramp is active to confirm that its cutoff is the one that appears afterwards. It should also call OnToonShades(0) on a slot without a ramp and check that a cutoff set by hand survives.

@@ -189,8 +189,9 @@
 
     K3Texture* const object = texture.IsEmpty() ? nullptr : texture.Get();
     // A toon texture brings its own gradient cutoff, which replaces the parameter's value when the
-    // material has one.
-    if (record.mPropertyType == eMaterialTextureProperty_Toon && object) {
+    // material has one. While a shade count is set the slot shows the generated ramp instead, so
+    // the ramp's cutoff stays and OnToonShades takes up the texture's when the ramp ends.
+    if (record.mPropertyType == eMaterialTextureProperty_Toon && object && mTextures[slot].mToonShades <= 0) {
         const int32_t cutoff = entry->mPropertyParameterIndex[eMaterialProperty_ToonGradientCutoff];
         if (cutoff >= 0)
             SetParameter(cutoff, &object->mToonGradientCutoff, 1);
@@ -475,13 +476,21 @@
     // ResolveTexture would otherwise go on answering the cached texture and never look at the new
     // shade count.
     ReleaseResolved(slot);
+    // Read before the new count is stored: only a ramp that was in use has a cutoff to replace.
+    const bool bRampEnds = mTextures[slot].mToonShades > 0 && shades <= 0;
     mTextures[slot].mToonShades = shades;
     const int32_t cutoff = entry->mPropertyParameterIndex[eMaterialProperty_ToonGradientCutoff];
-    // Four shades give 1/4 + 1/256 = 0.25390625. Zero or fewer leave the cutoff as it is, which
-    // also avoids dividing by zero, and the slot resolves from its handles again.
     if (cutoff >= 0 && shades > 0) {
+        // Four shades give 1/4 + 1/256 = 0.25390625.
         const float value = 1.0f / float(shades) + 1.0f / 256.0f;
         SetParameter(cutoff, &value, 1);
+    } else if (cutoff >= 0 && bRampEnds) {
+        // The slot resolves from its handles again, so the assigned texture's cutoff applies, as
+        // if it were assigned now. Without an assigned texture the cutoff stays as it is.
+        const Handle<K3Texture>& assigned = mTextures[slot].mhAssigned;
+        K3Texture* const object = assigned.IsEmpty() ? nullptr : assigned.Get();
+        if (object)
+            SetParameter(cutoff, &object->mToonGradientCutoff, 1);
     }
     mFlags |= eFlag_TexturesDirty;
 }
